The vibrato on the two lead instruments gets wider the longer a note is held, so long melody notes wander audibly out of tune. It should remain a gentle sway of at most 0.4 % around the note's pitch, however long the note lasts.

The `LEAD` and `SQUARE_LEAD` case computes `vib`, a factor that should move the pitch by at most 0.004 either way, and then reads the wave tables at `f * t * vib`. That expression is a phase, not a frequency. The pitch heard is the derivative of the phase, and because `vib` itself depends on `t`, the derivative contains an extra term: 0.004 times 2π times 5.5 times `t`, or about 0.138 times `t`. The deviation therefore grows with the age of the note.

Take a 440 Hz note one second in. The sine inside `vib` is at zero there, so `vib` is 1 and the pitch should be exactly 440 Hz. Under the present lines the extra term is at its negative extreme, and the pitch is about 379 Hz, more than two semitones flat. If the phase advances by `f * vib / CG_AUDIO_RATE` per sample, the same moment gives 440 Hz, and the pitch stays between about 438.2 and 441.8 Hz for the whole note. At 0.05 s the vibrato has not started, `vib` is 1, and both forms give 440 Hz.

The `KICK` case already handles its falling pitch correctly by summing `pitch / CG_AUDIO_RATE` in `prev`. I prefer to follow that approach rather than shrink 0.004 or divide the depth by `t`, since either would only hide the wrong formula. Each call plays one instrument, so a single accumulator can serve both cases. I rename it `phase`, because that is what it holds. The kick's arithmetic does not change. The lead phase now starts one step above zero instead of at zero, which is harmless because the attack envelope is zero at `t` = 0.

Tracks whose melody uses a lead will render with different samples, and that is the intended result. The envelope and the mix of triangle and square stay as they are. A test should pin down the pitch late in a long lead note, for example by measuring its period after one second and expecting it within 0.4 % of the nominal one. Such a test probably has to go through `music_render`, so isolating the melody from the accompaniment needs some care.

@@ -191,7 +191,8 @@
     // Constant-power panning: pan -1 left, 0 centre, 1 right.
     const double gl = amp * std::cos((pan + 1) * PI / 4) * std::sqrt(2.0);
     const double gr = amp * std::sin((pan + 1) * PI / 4) * std::sqrt(2.0);
-    double low = 0, prev = 0;
+    double low = 0;   // low-pass state of the noise instruments
+    double phase = 0; // in cycles, summed sample by sample for the instruments whose pitch moves
     for (size_t k = 0; k < count && first + k < m.left.size(); k++) {
         const double t = double(k) / CG_AUDIO_RATE;
         const double held = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / std::max(release, 1e-6));
@@ -230,14 +231,18 @@
             const double vib =
                 1 + 0.004 * std::min(1.0, std::max(0.0, t - 0.15) * 4) * std::sin(2 * PI * 5.5 * t);
             const double e = std::min(1.0, t / 0.03) * (0.75 + 0.25 * std::exp(-t * 4)) * held;
-            v = ins == LEAD ? e * (lookup(w.tri, f * t * vib) + 0.15 * lookup(w.square, f * t * vib))
-                            : e * (0.55 * lookup(w.square, f * t * vib) + 0.45 * lookup(w.tri, f * t * vib));
+            // The vibrato bends the frequency, so the phase is its running sum: scaling f * t instead
+            // would widen the vibrato as the note goes on.
+            phase += f * vib / CG_AUDIO_RATE;
+            const double tri = lookup(w.tri, phase);
+            const double square = lookup(w.square, phase);
+            v = ins == LEAD ? e * (tri + 0.15 * square) : e * (0.55 * square + 0.45 * tri);
             break;
         }
         case KICK: {
             const double pitch = 45 + 105 * std::exp(-t * 28);
-            prev += pitch / CG_AUDIO_RATE;
-            v = std::exp(-t * 9) * std::sin(2 * PI * prev);
+            phase += pitch / CG_AUDIO_RATE;
+            v = std::exp(-t * 9) * std::sin(2 * PI * phase);
             break;
         }
         case SNARE: {
